The tests for the folder lookahead walk compare only part of what each folder carries. An entry of the wrong kind, wrong sizes or dates when details are requested, or a mark failure with another folder's message would all pass. The comparison always names the start "Root", and no test begins at a missing folder, a plain file or an excluded folder, or walks without an exclusion and a mark. The tests should catch such differences and cover those walks, with and without listing threads, because scans rely on the threaded walk matching the one-thread walk.

The tests turn each `LookaheadFolder` into one line of text and compare the lines from the threaded walk with those from a recursive walk on one thread. That approach is sound, but a comparison sees only what `describe` writes. Today `describe` writes the folder's three names, its exclusion or error, and then each entry's name, error number and mark. Everything else in a `DirEntry` is dropped before the comparison takes place.

The gap is easiest to see in the loop that runs the comparison with `ListNames` and with `ListAll`. The second round requests sizes, times and attributes, yet the text has no place for them. If the walk ignored `options.Fields` and always listed names alone, both rounds would still pass. The same holds for `Kind` and `IsLink`, even though `IsLink` decides whether a folder is walked at all.

Take a file `five.txt` of five bytes in a walk that requests details. The present lines write ` five.txt` whether `Size` arrives as 5 or as 0. With the new text the entry reads `five.txt(5,` followed by its times and attributes, while a lost size gives `five.txt(0,`. The two lines then differ and the test fails, as it should.

Mark errors have a similar hole. When `Mark` throws, the line ends in `mark failed`, and the exception stored in `MarkError` is never looked at. The reference walk does not even store one; it only sets `MarkErrorAt`. A walk that kept the position but lost the exception, or handed over one that belongs to another folder, would produce exactly the expected text.

I therefore let the text end in the exception's own message, and the reference walk has to keep the exception with `std::current_exception()`. A null `MarkError` must not reach `std::rethrow_exception`, because that is undefined behaviour, so it becomes a fixed text that cannot equal the expected message. Such a failure then shows up as an ordinary mismatch.

A constant message would still not reveal a swap between folders, since the same `no mark` is thrown in four of them. I make the test's `Mark` put the folder's path into the message. For a folder `/tmp/t/B/sub4/leaf-2`, the line ends today in ` a.log a.txt mark failed`. It will end in ` a.log a.txt mark failed: no mark in /tmp/t/B/sub4/leaf-2/`. The count of 4 stays, but a line now counts only when its message names the folder at its own beginning.

I considered comparing the structures field by field instead of extending the text. That would need a second comparison for `LookaheadFolder` and `DirEntry`, and a mismatch would be harder to read than two lines side by side. The text also already carries the thrown errors as lines of their own. Extending it strengthens the existing comparisons without touching most of them.

The details need two limits. First, they belong in the text only when the walk requested them, so `describe` takes the fields and checks `ListDetails`. This also keeps the lines of names-only walks short, and the mark test relies on that form. Second, I leave out the details of links. A link's details are probably its target's, and the scan tree contains a link that leads out of the tree. Something outside could change between the two walks, and the test would then fail for no fault of the walk. The link's name, kind and error are still compared, along with the fact that it is a link.

Comparing with a reference has a weakness of its own: both sides call the same listing code, so a detail missing from both would go unnoticed. I want one small tree whose expected values are written out. It has a folder `sub` with an empty file and a file of five bytes, and its mark is true for a size of 5. The expected marks are false and true. This also shows that `Mark` receives the details and not just the name, which the header implies by passing it a `DirEntry`.

The names need more than one kind of start. `walked` and `referenceLines` both pass `"Root"`, so the rule for an empty relative name, where a subfolder is called by its name alone, never enters the comparison. I give both helpers the relative name as a last parameter that defaults to `"Root"`, so the present calls keep their meaning. A new case combines an empty and a two-part relative name with a start given with and without a final slash.

In that case I also spell out two lines' beginnings rather than trust the reference alone. For the subfolder `c d` the relative name has to be `c d` below an empty start and `up/Root/c d` below `up/Root`. Its `Path` must not contain a double slash when the start already ends in one. The first line must show the start exactly as it was given.

The start folder itself can also fail. A start that does not exist, one that is a plain file, and one that `Exclude` leaves out should each give exactly one folder and then end. According to the header, a failed listing is the folder's `Error`, not an exception from `Next`. The expected texts are the system's `No such file or directory` and `Not a directory`, and the word `excluded` for the third. I search for them within the line, so the wording around them is not fixed by this test.

The last case is a walk with neither `Exclude` nor `Mark`. The header allows both to be empty, and calling an empty `std::function` throws `std::bad_function_call`. A missing check on the listing threads would therefore turn into an error. The reference walk already handles empty functions, so comparing with it at 0 and 8 threads is enough.

The expectations rest on the header's contract and on the behaviour the reference walk models; the walk's implementation needs no change for them. The only new include is `<exception>`, for the exception pointer. The added walks are few, and each compares the walker alone with eight listing threads, because those two settings take the most different paths. `ListDetails` joins the existing loop as a third level, so every level of detail a listing can be asked for is compared at each of that loop's thread counts.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,20 +31,52 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A folder as text: its values, then each entry with its error ("!") and mark ("+").
-std::string describe(const LookaheadFolder &folder)
+// The message of an exception that was kept.
+std::string messageOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return "(no exception)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// An entry as text: its name, then its kind ("/" a folder, "?" neither folder
+// nor file), "@" for a link, its error ("!") and the details, when fields asks
+// for them. A link's details are its target's, which may lie outside the tree
+// and change between two walks: they stay out.
+std::string describeEntry(const DirEntry &entry, unsigned fields)
+{
+    std::string text = entry.Name;
+    if (entry.IsDirectory())
+        text += "/";
+    else if (!entry.IsFile())
+        text += "?";
+    if (entry.IsLink)
+        text += "@";
+    if (entry.Error)
+        text += "!" + std::to_string(entry.Error);
+    if ((fields & ListDetails) && !entry.IsLink)
+        text += "(" + std::to_string(entry.Size) + "," + std::to_string(entry.Time) + "," +
+                std::to_string(entry.Modified.tv_sec) + "." + std::to_string(entry.Modified.tv_nsec) + "," +
+                std::to_string(entry.Attr) + ")";
+    return text;
+}
+
+// A folder as text: its values, then each entry with its mark ("+"), up to the
+// one whose mark failed and the message of that failure.
+std::string describe(const LookaheadFolder &folder, unsigned fields)
 {
     std::string text = folder.Named + " | " + folder.Path + " | " + folder.Relative + " |";
     if (folder.Excluded)
         return text + " excluded";
     text += folder.Error.empty() ? "" : " " + folder.Error;
     for (size_t i = 0; i < folder.Entries.size(); ++i) {
-        const DirEntry &entry = folder.Entries[i];
-        text += " " + entry.Name;
-        if (entry.Error)
-            text += "!" + std::to_string(entry.Error);
+        text += " " + describeEntry(folder.Entries[i], fields);
         if (i == folder.MarkErrorAt)
-            return text + " mark failed";
+            return text + " mark failed: " + messageOf(folder.MarkError);
         if (i < folder.Marks.size() && folder.Marks[i])
             text += "+";
     }
@@ -51,14 +84,15 @@
 }
 
 // What a walk hands over, a line per folder; the error that ended it last.
-std::vector<std::string> walked(const fs::path &start, int threads, const FolderLookaheadOptions &options)
+std::vector<std::string> walked(const fs::path &start, int threads, const FolderLookaheadOptions &options,
+                                const std::string &relative = "Root")
 {
     const ListingThreadsScope scope(threads);
     std::vector<std::string> lines;
     try {
-        FolderLookahead walk(start.string(), "Root", options);
+        FolderLookahead walk(start.string(), relative, options);
         while (const std::unique_ptr<LookaheadFolder> folder = walk.Next())
-            lines.push_back(describe(*folder));
+            lines.push_back(describe(*folder, options.Fields));
     } catch (const std::exception &e) {
         lines.push_back(std::string("threw ") + e.what());
     }
@@ -90,11 +124,12 @@
                 folder.Marks.push_back(folder.Entries[i].IsFile() && options.Mark(folder.Path, folder.Entries[i]));
             } catch (const std::exception &) {
                 folder.MarkErrorAt = i;
+                folder.MarkError = std::current_exception();
                 break;
             }
         }
     }
-    lines.push_back(describe(folder));
+    lines.push_back(describe(folder, options.Fields));
     if (!options.Recursive)
         return;
     for (const DirEntry &entry : folder.Entries)
@@ -103,11 +138,12 @@
                           options, lines);
 }
 
-std::vector<std::string> referenceLines(const fs::path &start, const FolderLookaheadOptions &options)
+std::vector<std::string> referenceLines(const fs::path &start, const FolderLookaheadOptions &options,
+                                        const std::string &relative = "Root")
 {
     std::vector<std::string> lines;
     try {
-        referenceWalk(start.string(), "Root", options, lines);
+        referenceWalk(start.string(), relative, options, lines);
     } catch (const std::exception &) {
     }
     return lines;
@@ -128,7 +164,7 @@
 TEST(FolderLookahead, HandsOverWhatTheRecursiveWalkFinds)
 {
     const qvtest::ScanTree tree;
-    for (const unsigned fields : {unsigned(ListNames), unsigned(ListAll)}) {
+    for (const unsigned fields : {unsigned(ListNames), unsigned(ListDetails), unsigned(ListAll)}) {
         FolderLookaheadOptions options = textFilesOutsideSub3();
         options.Fields = fields;
         const std::vector<std::string> expected = referenceLines(tree.path(), options);
@@ -142,6 +178,93 @@
     const std::vector<std::string> one = walked(tree.path().string() + "/", 8, flat);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one, referenceLines(tree.path().string() + "/", flat));
+}
+
+// With neither an exclusion nor a mark the walk lists every folder.
+TEST(FolderLookahead, WalksWithoutExclusionAndMark)
+{
+    const qvtest::ScanTree tree;
+    FolderLookaheadOptions options;
+    options.Recursive = true;
+    const std::vector<std::string> expected = referenceLines(tree.path(), options);
+    ASSERT_GT(expected.size(), 150u);
+    for (const int threads : {0, 8})
+        EXPECT_EQ(walked(tree.path(), threads, options), expected) << threads << " threads";
+}
+
+// The start keeps the names it was given; those below it grow from them, with
+// one "/" between the parts and none before the first.
+TEST(FolderLookahead, NamesGrowFromTheStartAsGiven)
+{
+    const qvtest::ScanTree tree;
+    const FolderLookaheadOptions options = textFilesOutsideSub3();
+    const std::string plain = tree.path().string();
+    for (const std::string &start : {plain, plain + "/"}) {
+        for (const std::string &relative : {std::string(), std::string("up/Root")}) {
+            const std::vector<std::string> expected = referenceLines(start, options, relative);
+            ASSERT_GT(expected.size(), 150u);
+            const std::string first = start + " | " + plain + "/ | " + relative + " |";
+            const std::string below =
+                plain + "/c d | " + plain + "/c d/ | " + (relative.empty() ? "" : relative + "/") + "c d |";
+            for (const int threads : {0, 8}) {
+                const std::vector<std::string> lines = walked(start, threads, options, relative);
+                ASSERT_EQ(lines, expected) << threads << " threads";
+                EXPECT_EQ(lines.front().rfind(first, 0), 0u) << lines.front();
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string &line) { return line.rfind(below, 0) == 0; }),
+                          1);
+            }
+        }
+    }
+}
+
+// A start that cannot be listed, or is excluded, is the walk's only folder.
+TEST(FolderLookahead, AStartThatIsNotListedIsTheOnlyFolder)
+{
+    const qvtest::TempDir folder;
+    qvtest::writeFile(folder / "file.txt", "text");
+    qvtest::writeFile(folder / "out/sub3/a.txt", "text");
+    const FolderLookaheadOptions options = textFilesOutsideSub3();
+    const struct {
+        const char *name;
+        const char *outcome;
+    } starts[] = {
+        {"missing", "No such file or directory"},
+        {"file.txt", "Not a directory"},
+        {"out/sub3", " | Root | excluded"},
+    };
+    for (const auto &start : starts) {
+        const std::vector<std::string> expected = referenceLines(folder / start.name, options);
+        ASSERT_EQ(expected.size(), 1u) << start.name;
+        EXPECT_NE(expected.front().find(start.outcome), std::string::npos) << expected.front();
+        for (const int threads : {0, 8})
+            EXPECT_EQ(walked(folder / start.name, threads, options), expected) << threads << " threads";
+    }
+}
+
+// The details a walk asks for reach its mark and the walker.
+TEST(FolderLookahead, DetailsReachTheMarkAndTheWalker)
+{
+    const qvtest::TempDir folder;
+    qvtest::writeFile(folder / "sub/empty.txt", "");
+    qvtest::writeFile(folder / "sub/five.txt", "12345");
+    FolderLookaheadOptions options;
+    options.Fields = ListDetails;
+    options.Recursive = true;
+    options.Mark = [](const std::string &, const DirEntry &file) { return file.Size == 5; };
+    for (const int threads : {0, 8}) {
+        const ListingThreadsScope scope(threads);
+        FolderLookahead walk(folder.path().string(), "", options);
+        ASSERT_NE(walk.Next(), nullptr);
+        const std::unique_ptr<LookaheadFolder> sub = walk.Next();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->Relative, "sub");
+        ASSERT_EQ(sub->Entries.size(), 2u);
+        EXPECT_EQ(sub->Entries[0].Size, 0);
+        EXPECT_EQ(sub->Entries[1].Size, 5);
+        EXPECT_EQ(sub->Marks, (std::vector<bool>{false, true}));
+        EXPECT_EQ(walk.Next(), nullptr);
+    }
 }
 
 // A folder the user may not read is an Error of its own, in its place.
@@ -168,7 +291,7 @@
     FolderLookaheadOptions marks = textFilesOutsideSub3();
     marks.Mark = [](const std::string &path, const DirEntry &file) {
         if (endsWith(path, "/sub4/leaf-2/") && file.Name == "a.txt")
-            throw std::runtime_error("no mark");
+            throw std::runtime_error("no mark in " + path);
         return endsWith(file.Name, ".txt");
     };
     FolderLookaheadOptions exclusions = textFilesOutsideSub3();
@@ -184,7 +307,11 @@
     }
     const std::vector<std::string> lines = walked(tree.path(), 8, marks);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &line) { return endsWith(line, " a.log a.txt mark failed"); }),
+                            [](const std::string &line) {
+                                // The error is the folder's own: it names the path the line begins with.
+                                const std::string path = line.substr(0, line.find(" | ")) + "/";
+                                return endsWith(line, " a.log a.txt mark failed: no mark in " + path);
+                            }),
               4);
     EXPECT_EQ(walked(tree.path(), 8, exclusions).back(), "threw no exclusion");
 }
